ReadFirstLine can return an empty line for a file that is readable the whole time. If another process replaces the file whole, for example by renaming a new one over it, just as ReadFirstLine is opening it, the reader gives up, although a complete regular file is at the path before and after. Callers cannot tell this from a missing file, so a digest or a saved record can look absent. A replacement at that moment should yield the first line of the file now in place. Anything that is not a regular file must still give nothing, and the call must not go on indefinitely.

OpenRegularFile works in two steps. It first looks at the entry with fstatat64 and refuses anything that is not a regular file, then it opens the entry with openat and compares the descriptor's st_dev and st_ino with what it saw. The comparison is there on purpose: the comment says the entry may change between the look and the open. The trouble is what happens when it did change. The function returns an empty cFileDescriptor, exactly as it does for a missing file, and ReadFirstLine turns that into an empty QByteArray.

For an entry that turned into something else, that answer is right. For a file that was replaced by a newer regular file, it is wrong. Replacing files whole is normal practice in this program: the update state is written that way, and the careful copy functions exist for the same purpose. Callers take the empty line at face value. CheckChecksum compares the calculated digest with the first field of the companion's line, so an empty line probably counts as a mismatch, and the partial download record is parsed as JSON, so an empty line gives an empty object. In both cases a moment of bad timing looks like lost data.

Take a file with inode 120 when fstatat64 runs. Before openat runs, a writer renames a finished file with inode 121 over it. Today the open succeeds, 121 differs from 120, and the caller gets an empty line although the new content is complete. With the change, the mismatch is reported as a changed entry, the second look sees inode 121, the open gives inode 121 as well, and the caller gets the new first line.

The shortest remedy would be to drop the st_dev and st_ino comparison and accept any descriptor that is a regular file. I decide against it for two reasons. It loosens a check that was written deliberately, so that what is read is what was looked at. It also does nothing for the other form of the same race, where the entry is gone when openat runs and the call fails with ENOENT. Looking again keeps the check as strict as it is and covers both forms.

So OpenRegularFile needs to tell its caller why it failed. I add a bool reference, changed, which becomes true when openat fails with ENOENT after a successful look, or when the opened descriptor is not the regular file that was seen. Other openat errors, such as missing permission, leave it false, because another try would most likely meet the same error. A failing fstat64 leaves it false too. This means splitting the single combined condition, since the reasons for failure now lead to different answers, and errno has to be read directly after the failed open, which calls for the cerrno header.

The repetition belongs one level higher, in a new helper that ReadFirstLine calls, and not inside OpenRegularFile. For a path below PXM_HOME, the directory descriptor handed to OpenRegularFile was opened earlier. If a whole tree is exchanged, that descriptor still refers to the old tree, so repeating only the last step would search a directory that is being removed. Calling OpenBelowHome again starts from PXM_HOME and reaches whatever directory is there now. Paths elsewhere simply repeat the lookup from AT_FDCWD, still following links as they do today.

The loop needs a bound, because a reader must not be held up by a file that keeps changing. I allow five looks. Each needs its own replacement in the short gap between two system calls, so five in a row is very unlikely with a writer that replaces a file now and then. There is no pause between looks, since a rename leaves a complete file in place at once. If all five looks find a change, the result is empty, as it is today after the first.

The refusals stay intact. Suppose a regular file is replaced by a FIFO after the look. The open returns at once because of O_NONBLOCK, the descriptor is not a regular file, and changed becomes true. The second look sees the FIFO, S_ISREG fails, changed stays false, and the empty descriptor goes back to the caller. A file that is deleted in the gap ends in the same way, because the second look finds no entry. When nothing changes, there is one look and one open, as before.

The race itself is hard to pin down in a deterministic test, because it depends on a gap that a test cannot reach from outside. A useful test has one thread rename two prepared files over the same path at a modest pace while the main thread reads, and expects each result to be one of the two first lines. Beside it, a missing file, a FIFO, and a link below the home should each still give an empty result, which shows that looking again has not weakened any refusal.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -21,8 +22,10 @@
 }
 
 // Only a regular file is opened at all: opening a device node can have effects of its own. The
-// descriptor is checked again, in case the entry changed between the look and the open.
-cFileDescriptor OpenRegularFile(int directory, const QByteArray& name, bool followLink)
+// descriptor is checked again, in case the entry changed between the look and the open; changed
+// then becomes true, since another look may find a regular file in its place.
+cFileDescriptor OpenRegularFile(int directory, const QByteArray& name, bool followLink,
+                                bool& changed)
 {
     struct stat64 seen;
     if (fstatat64(directory, name.constData(), &seen, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -32,9 +35,20 @@
     }
     cFileDescriptor file(
         openat(directory, name.constData(), READ_FLAGS | (followLink ? 0 : O_NOFOLLOW)));
+    if (!file.IsOpen())
+    {
+        // The entry was there at the look. Any other error would most likely come again.
+        changed = errno == ENOENT;
+        return cFileDescriptor();
+    }
     struct stat64 opened;
-    if (!file.IsOpen() || fstat64(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+    if (fstat64(file.Get(), &opened) != 0)
+    {
+        return cFileDescriptor();
+    }
+    changed = !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev ||
+              opened.st_ino != seen.st_ino;
+    if (changed)
     {
         return cFileDescriptor();
     }
@@ -43,7 +57,7 @@
 
 // Everything below the home may have come out of an archive, so no link there is followed: each
 // directory on the way is opened from the one before it, refusing links.
-cFileDescriptor OpenBelowHome(const QString& path)
+cFileDescriptor OpenBelowHome(const QString& path, bool& changed)
 {
     cFileDescriptor directory(
         open(QFile::encodeName(PXM_HOME).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -60,7 +74,30 @@
     {
         return cFileDescriptor();
     }
-    return OpenRegularFile(directory.Get(), names.last(), false);
+    return OpenRegularFile(directory.Get(), names.last(), false, changed);
+}
+
+// A file that is replaced between the look and the open is looked at again, this many looks in
+// all: one that keeps changing must not hold the reader up.
+constexpr int LOOKS_AT_MOST = 5;
+
+// Each look starts from the first directory again, as a whole tree may have been replaced and
+// not just the file in it.
+cFileDescriptor OpenForReading(const QString& path)
+{
+    const bool belowHome = IsBelowHome(path);
+    for (int look = 0; look < LOOKS_AT_MOST; ++look)
+    {
+        bool changed = false;
+        cFileDescriptor file =
+            belowHome ? OpenBelowHome(path, changed)
+                      : OpenRegularFile(AT_FDCWD, QFile::encodeName(path), true, changed);
+        if (!changed)
+        {
+            return file;
+        }
+    }
+    return cFileDescriptor();
 }
 } // namespace
 
@@ -74,9 +111,7 @@
 
 QByteArray ReadFirstLine(const QString& path)
 {
-    cFileDescriptor descriptor = IsBelowHome(path)
-                                     ? OpenBelowHome(path)
-                                     : OpenRegularFile(AT_FDCWD, QFile::encodeName(path), true);
+    cFileDescriptor descriptor = OpenForReading(path);
     QFile file;
     if (!descriptor.IsOpen() ||
         !file.open(descriptor.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
